The anchor loses requests when the box closes a connection it had left open. If that happens just before or while the next request goes out, the caller's request disappears without a word, and writing to such a connection can even end the anchor with SIGPIPE. The measurement then lacks a call through no fault of the line. Such a request should reach the box after all, sent at most once more and in its place among the waiting ones. When the box closes a connection on a request that is not sent again, standard error should say so.

The anchor keeps a connection after an answer unless that answer contains "Connection: close". In `readable` a whole answer without that text sets `busy` to false, and `startWaiting` then picks the first connection that is not busy for the next request. Nothing obliges the box to keep its end open, though. It can close an idle connection at any time, and it can answer without the header and close straight afterwards.

The request is lost because a connection does not know what it carries. `Connection` holds `fd`, `busy` and `answer`, and `startWaiting` takes the request off `m_waiting` as soon as it has called `writeAll`, whether that succeeded or not. When a later read returns 0 or an error, `readable` closes the descriptor and erases the entry. At that point the text of the request exists nowhere any more, and no message is printed.

The write side has a second fault. `writeAll` uses `::write`, and on a socket whose peer has reset the connection that raises SIGPIPE, whose default action ends the process. The branch in `startWaiting` that prints "the box did not take a request" is therefore not reached for the very case it seems meant for, unless SIGPIPE is ignored elsewhere, which still has to be checked. Sending with `MSG_NOSIGNAL` turns this case into an ordinary EPIPE and a false return value. I prefer that to ignoring the signal for the whole process, because the need belongs to this one function.

Take five callers in quick succession. Four requests are under way and the fifth waits. The box answers the first with "HTTP/1.1 200 OK\r\n\r\n" and closes the connection. Today `readable` finds a whole answer without "Connection: close" and marks the connection idle, and `startWaiting` writes the fifth request into it. If that write still succeeds, the next read returns 0 or fails with a reset, the connection is erased, and the box never sees the fifth caller.

With the new lines the same answer also sets `kept`, and the connection holds the fifth request while it is under way. When the read then returns 0, the connection is busy, kept and has an empty `answer`, so `closedByBox` marks the request as `resent` and puts it back among the waiting ones. The next `startWaiting` sends it on a new connection.

If the reset has already arrived when the fifth request is written, today's `::write` raises SIGPIPE. In the new code `writeAll` returns false and `startWaiting` calls the same `closedByBox`, so the request goes back into the queue and the loop takes it up again at once. Having one function for both cases means that the decision whether to send again is made in one place.

I send again only where the connection had answered before and no byte of the current answer has come. On a kept connection the likely explanation is that the box closed it before it saw the request. A new connection that is closed without an answer says something different: the box accepted it and did not want to answer. Repeating that could go on for ever, so such a request is given up. The same holds for an answer that breaks off midway, because the box has evidently read the request by then.

There is a small risk that the box read the request, acted on it and closed without answering. It would then get that caller twice. This cannot be told apart from the outside, and for a measurement that waits for each caller's request a missing one is probably worse than a rare duplicate. A single repetition keeps the effect small.

The repetition has to go out on a new connection to stay single. A box that clears its idle connections probably clears several at once, so another idle one would be a poor choice. `startWaiting` therefore drops the idle connection it has found when the front request is marked `resent`, and opens a new one in its place. Dropping it first matters, because the number of connections then stays at the four that `maxInFlight` allows. The new connection has `kept` false, so a second failure is final.

I considered checking an idle connection with a peek before each write. That adds a system call to the very path whose least latency the anchor is there to show, and the box can still close between the check and the write. Keeping the request with its connection costs only a move of a string, and the extra work falls on the failing case.

Order needs some care. Two kept connections can be closed in the same poll while they carry requests 4 and 5. Pushing each one to the front as it is found would leave 5 before 4. Every request therefore gets a number when it arrives, and `enqueue` places it behind all older ones. A new request has the highest number and lands at the end, as it does today. The limit also keeps its meaning: beyond 64 waiting requests the oldest goes, and with a full queue that can be the one put back.

A read interrupted by a signal also needs its own answer. At present `n <= 0` covers EINTR, so the connection is closed as if the box had done it. With the new behaviour that would cause a needless repetition, so `readable` returns and leaves the connection for the next poll.

Closing descriptors inside `startWaiting` is new, and the comment above it warns about descriptors that are handed out again too early. That concern is about the answers of one poll, which have all been read by the time `startWaiting` runs, so it still holds. The callers probably build their poll list afresh on each round. If the box has stopped listening altogether, the connection for the repetition fails like any other new one does. The existing message is kept for a request that is given up, and it now appears when the read side discovers the loss as well.

A test should use a small box that answers a first request without "Connection: close", closes, and then expects the second caller on a new connection exactly once. A second case should close a new connection without answering and check that the request is not repeated and that standard error has the message. A third should close two kept connections together and check that the lower-numbered request goes out first. A box that keeps its connections open should see the same requests as before.

@@ -7,7 +7,9 @@
 // one poll, no windows, no files. Like the program it has at most four
 // requests under way, the rest waiting in order (the oldest dropped beyond
 // 64), keeps a connection where the box's answer allows it, and answers the
-// line (ALERT_REQ and CONNECT_RESP) after the request has gone.
+// line (ALERT_REQ and CONNECT_RESP) after the request has gone. A request
+// written to a kept connection that the box closes without answering goes out
+// once more, on a new connection.
 //
 // Usage: line_anchor capi|fritzbox|ncid <line port> <box port> <request file>
 // The request file holds the program's whole request with "{N}" where the
@@ -31,6 +33,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace CapiMessages;
@@ -63,11 +66,13 @@
     return fd;
 }
 
+// False when the other end no longer takes the bytes. A connection it has closed
+// is an ordinary failure here and must not end the program with a SIGPIPE.
 bool writeAll(int fd, const std::string &bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -90,9 +95,7 @@
 
     void send(const std::string &caller)
     {
-        if (m_waiting.size() >= maxWaiting)
-            m_waiting.pop_front();
-        m_waiting.push_back(m_before + caller + m_after);
+        enqueue({m_nextNumber++, m_before + caller + m_after, false});
     }
 
     void addPollFds(std::vector<pollfd> &fds) const
@@ -109,18 +112,25 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                connection.answer.append(buffer, std::size_t(n));
+            // Interrupted, not closed: the next poll reports it again.
+            if (n < 0 && errno == EINTR)
+                return;
+            if (n <= 0) {
+                closedByBox(i);
+                return;
+            }
+            connection.answer.append(buffer, std::size_t(n));
             // The bench's box answers without a body.
-            const bool whole = connection.answer.find("\r\n\r\n") != std::string::npos;
-            if (n <= 0 || (whole && connection.answer.find("Connection: close") != std::string::npos)) {
-                ::close(fd);
-                m_connections.erase(m_connections.begin() + std::ptrdiff_t(i));
-            } else if (whole) {
-                connection.busy = false;
-                connection.answer.clear();
-            }
-            break;
+            if (connection.answer.find("\r\n\r\n") == std::string::npos)
+                return;
+            if (connection.answer.find("Connection: close") != std::string::npos) {
+                drop(i);
+                return;
+            }
+            connection.busy = false;
+            connection.kept = true;
+            connection.answer.clear();
+            return;
         }
     }
 
@@ -129,39 +139,88 @@
     void startWaiting()
     {
         while (!m_waiting.empty()) {
-            Connection *idle = nullptr;
+            std::size_t idle = m_connections.size();
             std::size_t busy = 0;
-            for (Connection &connection : m_connections) {
-                if (connection.busy)
+            for (std::size_t i = 0; i < m_connections.size(); ++i) {
+                if (m_connections[i].busy)
                     ++busy;
-                else if (!idle)
-                    idle = &connection;
+                else if (idle == m_connections.size())
+                    idle = i;
             }
             if (busy >= maxInFlight)
                 return;
-            if (!idle) {
-                m_connections.push_back({connectTo(m_port), false, {}});
-                idle = &m_connections.back();
-            }
-            idle->busy = true;
-            if (!writeAll(idle->fd, m_waiting.front()))
-                std::fprintf(stderr, "line_anchor: the box did not take a request\n");
+            // A box that closed one kept connection has probably closed the
+            // idle ones too: a request sent again gets a new one instead.
+            if (idle < m_connections.size() && m_waiting.front().resent) {
+                drop(idle);
+                idle = m_connections.size();
+            }
+            if (idle == m_connections.size())
+                m_connections.push_back({connectTo(m_port), false, false, {}, {}});
+            Connection &connection = m_connections[idle];
+            connection.busy = true;
+            connection.request = std::move(m_waiting.front());
             m_waiting.pop_front();
+            if (!writeAll(connection.fd, connection.request.bytes))
+                closedByBox(idle);
         }
     }
 
 private:
+    struct Request
+    {
+        std::size_t number; // in the order of the calls
+        std::string bytes;
+        bool resent;
+    };
+
     struct Connection
     {
         int fd;
         bool busy;
+        bool kept; // has answered a request before
         std::string answer;
+        Request request; // the one under way while busy
     };
+
+    // Behind every older request, so that one sent again keeps its place.
+    // Beyond maxWaiting the oldest is dropped.
+    void enqueue(Request request)
+    {
+        auto place = m_waiting.end();
+        while (place != m_waiting.begin() && std::prev(place)->number > request.number)
+            --place;
+        m_waiting.insert(place, std::move(request));
+        if (m_waiting.size() > maxWaiting)
+            m_waiting.pop_front();
+    }
+
+    // A kept connection may have been closed before its request came, so a
+    // request without any answer there waits to be sent again. On a new
+    // connection, or after part of an answer, the request is given up.
+    void closedByBox(std::size_t i)
+    {
+        Connection &connection = m_connections[i];
+        if (connection.busy && connection.kept && connection.answer.empty()) {
+            connection.request.resent = true;
+            enqueue(std::move(connection.request));
+        } else if (connection.busy) {
+            std::fprintf(stderr, "line_anchor: the box did not take a request\n");
+        }
+        drop(i);
+    }
+
+    void drop(std::size_t i)
+    {
+        ::close(m_connections[i].fd);
+        m_connections.erase(m_connections.begin() + std::ptrdiff_t(i));
+    }
 
     int m_port;
     std::string m_before;
     std::string m_after;
-    std::deque<std::string> m_waiting;
+    std::size_t m_nextNumber = 0;
+    std::deque<Request> m_waiting;
     std::vector<Connection> m_connections;
 };
 
